In the resource module test, the paths of the copied package and of the resource module beside it are put together again at each use. A mistyped repeat could make the test open or delete the wrong file. Each path should be spelled in one place, with the checks unchanged.

The test copies the package and a resource module into a temporary folder, opens the package once with the resource module beside it, deletes the resource module and opens the package again. These steps only mean something if they all act on the same two files. At present the expression `folder / "Korvex50.dll"` is written three times, once for the copy and once for each `TPackageLibrary`, and `folder / "Korvex50.rsm"` is written twice, for the copy and for the `fs::remove`. Nothing but matching literals ties those uses together.

The deletion is the use that worries me most. `fs::remove` returns false for a file that does not exist and does not throw, and the test ignores that result. If the literal there were mistyped, the resource module would stay in place, and the failure would only appear later, in the check that the second load gives the package itself. I therefore want two local paths, `dll` and `rsm`, defined once the folder exists and used for every later step.

I could compute `rsm` with `vcl::ResourceModuleName`, which declares the naming rule. I prefer the literal, because the test would otherwise take its expected file name from the library it is testing, and a change of the extension there could pass unnoticed. The comment about that rule belongs beside the definition of `rsm`, where the name is chosen. I keep both as `fs::path`, since the copy and remove calls take paths, and convert with `.string()` only where `TPackageLibrary` needs a `std::string`.

The values do not change. With a folder of `C:\Temp\korvex-rsm-42`, both loads receive `C:\Temp\korvex-rsm-42\Korvex50.dll` under the present lines and under the new ones, and the removal targets `C:\Temp\korvex-rsm-42\Korvex50.rsm` in both cases. The order of copying, loading and removing also stays the same, and so do the expectations, so the existing test already pins down what matters and needs no new case.

@@ -74,15 +74,17 @@
   const fs::path folder = fs::temp_directory_path() / ("korvex-rsm-" + std::to_string(GetCurrentProcessId()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::copy_file(fs::path(KORVEX50_PATH), folder / "Korvex50.dll");
-  // Copied under the name ResourceModuleName gives for Korvex50.dll, so the package finds it
+  const fs::path dll = folder / "Korvex50.dll";
+  // The name ResourceModuleName gives for Korvex50.dll, so the package finds the resource module
   // beside itself.
-  fs::copy_file(fs::path(KORVEX50_TEST_RSM_PATH), folder / "Korvex50.rsm");
+  const fs::path rsm = folder / "Korvex50.rsm";
+  fs::copy_file(fs::path(KORVEX50_PATH), dll);
+  fs::copy_file(fs::path(KORVEX50_TEST_RSM_PATH), rsm);
 
   const void* resModule = nullptr;
   vcl::THandle instance = nullptr;
   {
-    TPackageLibrary package((folder / "Korvex50.dll").string());
+    TPackageLibrary package(dll.string());
     instance = package.Handle();
     resModule = vcl::FindResourceHInstance(instance);
     // FindResourceHInstance returns the instance itself when no resource module is registered, so
@@ -95,8 +97,8 @@
   EXPECT_EQ(vcl::FindResourceHInstance(instance), instance) << "the package left the module list";
   EXPECT_FALSE(IsMapped(resModule)) << "the resource module was not freed";
 
-  fs::remove(folder / "Korvex50.rsm");
-  TPackageLibrary alone((folder / "Korvex50.dll").string());
+  fs::remove(rsm);
+  TPackageLibrary alone(dll.string());
   EXPECT_EQ(vcl::FindResourceHInstance(alone.Handle()), alone.Handle()) << "without one, the package itself";
   EXPECT_EQ(Utf16Text(alone.Resource("DESCRIPTION")), "Korvex expert (Tobrel team)");
   // Unloaded before the folder is removed, since Windows refuses to delete the file of a loaded
